The collect tests expect exit status 1 from every `--stale` check, so a check that failed even a healthy plant would go unnoticed. `--status` is also never read from what a real collecting run left behind, and the packaged service command runs only once per test, although it is meant to run on a schedule. Cover a plant that passes the check, including after failed tries and as time moves on. Cover the status after retried and after concurrent collecting runs, and a later service run that adds only new data sets. The existing checks must stay as strict.

The status test builds its archive by hand and asks for the stale check with the answer "something is stale". Its limit is 3 hours, beta is 28.0 hours old, and gamma has no good download. The program call after it expects exit status 1 as well, because downloads from 2020 are stale today. A version of the check that returned 1 whenever a limit is set would satisfy these expectations, and a monitoring system would then raise an alarm for a plant that is fine.

The main addition is therefore a case in which the check passes. An archive with one good download would show that much, but it would miss the more useful question of which download counts. I want devices with a failure after the last good download and with a failure before it, since both occur in ordinary collecting.

At noon on 2 June 2020 with a limit of 4 hours, alpha's good download is 1 hour old. Beta had a good download at 09:00 and no answer at 11:00, so its last good one is 3 hours old. Gamma failed at 08:00 and succeeded at 10:00, which makes 2 hours. All three are within the limit, so the expected exit status is 0 with an empty error stream, although beta's latest try failed.

The JSON document has to agree with that. Beta should show one failed try in a row and gamma none, because gamma's failure came before its good download. Checking both numbers separates a count of failures since the last success from a count of all failures. The existing fixture data cannot make that distinction, since none of its devices fails first and succeeds afterwards.

The same archive then serves for the passage of time. `ShowArchiveStatus` takes the moment it measures from, so no sleeping and no second set of rows is needed. At 14:30 alpha is 3.5 hours old and still fresh, while beta is 5.5 and gamma 4.5 hours old. Both must be named with those figures and the limit, in the wording that the present test already pins for beta at 28.0 hours.

I leave out a download that is exactly as old as the limit. The text says "more than", so equality is probably fresh, but nothing here states how the comparison is computed, and a test of that boundary would rest on my guess. The chosen ages lie at least half an hour away from the 4 hour limit, so they do not depend on rounding either.

The existing status archive can also say something about the limit. With 48 hours instead of 3, beta's 28 hours are acceptable, and gamma, whose only download is incomplete, must still be reported. That check needs the two string streams emptied first, because `err` still holds the messages of the 3 hour check. It reuses the options object that is already there.

To build the second archive I need what the local `download` lambda does: begin a download, store rows a minute apart, finish it unless it is incomplete, and set its start time. Copying that lambda would leave two versions to keep in step, so it becomes the fixture method `AddDownload`, which takes the archive as an argument. The five downloads of the existing test keep their devices, times, endings and row counts, and record times still begin at `May2010 + 3600`.

Two further helpers keep the new cases short. `ShowStatus` fills the options and returns the exit status and both texts in the `Outcome` structure that the fixtures already use. I avoid the shorter name `Status`, because the form fixture has a method of that name for the window's status line. `DeviceStates` reduces the JSON to one string per device, such as "beta 1 fresh", so that a mismatch prints readably.

Hand-written rows prove only that the status reads what the test wrote. The retry test leaves a richer archive behind: the refused device with three tries, the denied one with one, and the cut one with three downloads. The cut device should be fresh with no failed tries in a row, since its third try succeeded, while denied and refused have no good download. I read the status there with the real current time, because the program stamps its rows itself.

The test with three collectors can contribute a healthy example through the built program. All its collectors exit with 0, so `--status --stale 1` on the shared archive must exit with 0 too. Here I check only the exit status, with the error stream printed on failure, and the number of status lines. The exact emptiness of `err` is better checked in-process, where no platform message can get into it.

The service test has a different gap. It runs the unit's command once on an empty archive, which says nothing about the next start. The new test runs the command twice. Press-1 has 5 data sets at first and 8 at the second run, and press-2 keeps its 4. The added counts must be 5 then 3 for press-1 and 4 then 0 for press-2, with 12 data sets in the archive and levels that match them.

Those counts alone would also hold if the second run asked for everything again and the archive skipped the duplicates. I therefore look at the start times that press-2's simulator and press-1's second one received. A new device must be asked from `May2010`, and a later run from some time after that. I do not require the exact latest record time, although it is probably that, because the point is that the configured start no longer applies. A simulator's memory does not grow, so press-1 gets a second simulator on another port under the same name, and the archive identifies a device by its name.

Both service tests need the PostgreSQL password as the credential and nothing for SQLite, so that choice moves into a `Password` method, and the first service test uses it with the same value as before. The new expectations run on both back ends like their neighbours. The cost is one more pair of service runs per back end, which I accept because repeated runs are the normal life of a scheduled collector.

@@ -1,7 +1,7 @@
 // Collecting from a plant on a schedule, with the built program against logger simulators
 // on 127.0.0.1 over both back ends: retries within a run, several collectors at once into
 // one archive, the status for monitoring, and the package's service unit run as written, with a
-// password credential and against a server that asks for none.
+// password credential, against a server that asks for none, and again after an earlier run.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -44,6 +44,54 @@
         loggers.push_back(std::make_unique<LoggerSimulator>(options));
         EXPECT_TRUE(loggers.back()->start());
         return QStringLiteral("%1 127.0.0.1 %2\n").arg(name).arg(loggers.back()->port());
+    }
+
+    // A download of `device` that began at `startedAt` and brought `rows` data sets, a minute
+    // apart; one that is to be "incomplete" is never finished.
+    void AddDownload(Archive& archive, const char* device, const char* startedAt, const char* ending, int rows,
+                     DownloadEnding endedBy = DownloadEnding::None)
+    {
+        const int64_t id = archive.DeviceId(device);
+        const int64_t downloadId = archive.BeginDownload(id, {});
+        std::vector<DataSetRecord> records;
+        for (int i = 0; i < rows; ++i) {
+            records.emplace_back();
+            records.back().TimeSecs = May2010 + 3600 + static_cast<uint32_t>(60 * i);
+        }
+        if (rows > 0)
+            archive.Store(id, downloadId, records, rows);
+        if (std::string(ending) != "incomplete")
+            archive.FinishDownload(downloadId, ending, rows, endedBy);
+        Execute(QStringLiteral("UPDATE downloads SET started_at = '%1' WHERE id = %2").arg(startedAt).arg(downloadId));
+    }
+
+    // --status with --stale, as a monitoring system would ask at the moment `now`.
+    Outcome ShowStatus(const QDateTime& now, double staleHours, bool json)
+    {
+        ClientOptions options;
+        options.archive = target;
+        options.status = true;
+        options.staleHours = staleHours;
+        options.json = json;
+        std::ostringstream out, err;
+        Outcome outcome;
+        outcome.exitStatus = ShowArchiveStatus(options, out, err, now);
+        outcome.out = out.str();
+        outcome.err = err.str();
+        return outcome;
+    }
+
+    // Each device of a --status --json document: name, failed tries in a row, fresh or stale.
+    static std::vector<std::string> DeviceStates(const std::string& json)
+    {
+        const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        const QJsonArray devices = document["devices"].toArray();
+        std::vector<std::string> states;
+        for (int i = 0; i < devices.size(); ++i)
+            states.push_back(devices[i]["name"].toString().toStdString() + " " +
+                             std::to_string(devices[i]["failed_tries_in_a_row"].toInt()) +
+                             (devices[i]["stale"].toBool() ? " stale" : " fresh"));
+        return states;
     }
 
     static bool EndsWith(const std::string& text, const std::string& end)
@@ -104,6 +152,15 @@
     // The resumed tries re-sent data sets already stored: the levels count each once.
     LevelCheck::ExpectLevelsMatchRows(Inspect());
     EXPECT_EQ(loggers[0]->sessions().size(), 1) << "access denied was tried again";
+
+    // What monitoring learns from this run: the device whose last try succeeded is well, the
+    // ones without a good try are named.
+    const Outcome status = ShowStatus(QDateTime::currentDateTimeUtc(), 1, true);
+    EXPECT_EQ(status.exitStatus, 1);
+    EXPECT_EQ(status.err, "stale: denied: no good download\nstale: refused: no good download\n");
+    EXPECT_EQ(DeviceStates(status.out),
+              (std::vector<std::string>{"cut 0 fresh", "denied 1 stale", "good 0 fresh", "refused 3 stale"}))
+        << status.out;
 }
 
 // A device that sends a data set short: the others are stored exactly as sent, the one sent
@@ -207,6 +264,11 @@
     LevelCheck::ExpectLevelsMatchRows(Inspect());
     for (const auto& logger : loggers)
         EXPECT_TRUE(logger->problems().isEmpty()) << logger->problems().join("; ").toStdString();
+
+    // Every device was just collected: the check for monitoring passes.
+    const Outcome status = Run({"--archive", QString::fromStdString(target), "--status", "--stale", "1"});
+    EXPECT_EQ(status.exitStatus, 0) << status.err;
+    EXPECT_EQ(SplitLines(status.out).size(), 4u) << status.out;
 }
 
 TEST_P(CollectTest, StatusTellsEveryDevicesLastGoodDownloadAndStaleOnesFailTheCheck)
@@ -215,28 +277,12 @@
         ArchiveOpening opening;
         opening.collector = "host-a";
         Archive archive(Target(), opening);
-        DataSetRecord record;
-        record.TimeSecs = May2010 + 3600;
-        const auto download = [&](const char* device, const char* startedAt, const char* ending, int rows,
-                                  DownloadEnding endedBy = DownloadEnding::None) {
-            const int64_t id = archive.DeviceId(device);
-            const int64_t downloadId = archive.BeginDownload(id, {});
-            std::vector<DataSetRecord> records;
-            for (int i = 0; i < rows; ++i) {
-                records.push_back(record);
-                records.back().TimeSecs += static_cast<uint32_t>(60 * i);
-            }
-            if (rows > 0)
-                archive.Store(id, downloadId, records, rows);
-            if (std::string(ending) != "incomplete")
-                archive.FinishDownload(downloadId, ending, rows, endedBy);
-            Execute(QStringLiteral("UPDATE downloads SET started_at = '%1' WHERE id = %2").arg(startedAt).arg(downloadId));
-        };
-        download("beta", "2020-06-01T08:00:00.000Z", "no Connection (exit 0)", 0);
-        download("beta", "2020-06-02T10:00:00.000Z", "Error (exit 1)", 0);
-        download("beta", "2020-06-02T11:00:00.000Z", "no Connection (exit 1)", 0, DownloadEnding::NoAnswer);
-        download("alpha", "2020-06-02T11:00:00.000Z", "no Connection (exit 0)", 5, DownloadEnding::ClosedByLogger);
-        download("gamma", "2020-06-02T11:30:00.123Z", "incomplete", 0);
+        AddDownload(archive, "beta", "2020-06-01T08:00:00.000Z", "no Connection (exit 0)", 0);
+        AddDownload(archive, "beta", "2020-06-02T10:00:00.000Z", "Error (exit 1)", 0);
+        AddDownload(archive, "beta", "2020-06-02T11:00:00.000Z", "no Connection (exit 1)", 0, DownloadEnding::NoAnswer);
+        AddDownload(archive, "alpha", "2020-06-02T11:00:00.000Z", "no Connection (exit 0)", 5,
+                    DownloadEnding::ClosedByLogger);
+        AddDownload(archive, "gamma", "2020-06-02T11:30:00.123Z", "incomplete", 0);
     }
     ClientOptions options;
     options.archive = target;
@@ -279,6 +325,13 @@
     EXPECT_TRUE(devices[2]["last_good"].isNull());
     EXPECT_TRUE(devices[2]["newest_record"].isNull());
 
+    // A longer limit accepts beta's last good download; never good is stale at any limit.
+    options.staleHours = 48;
+    out.str("");
+    err.str("");
+    EXPECT_EQ(ShowArchiveStatus(options, out, err, now), 1);
+    EXPECT_EQ(err.str(), "stale: gamma: no good download\n");
+
     // The program: reading changes nothing, and every device of 2020 is stale today.
     const Outcome program = Run({"--archive", QString::fromStdString(target), "--status", "--stale", "1"});
     EXPECT_EQ(program.exitStatus, 1) << program.err;
@@ -290,6 +343,41 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("There is no archive at"), std::string::npos) << missing.err;
     EXPECT_FALSE(QFile::exists(dir.filePath("none.db")));
+}
+
+// A plant whose devices all had a good download within the limit passes the check, whatever
+// failed before or after it; without another good one, each device turns stale in its time.
+TEST_P(CollectTest, DevicesWithARecentGoodDownloadPassTheStaleCheck)
+{
+    {
+        Archive archive(Target());
+        AddDownload(archive, "alpha", "2020-06-02T11:00:00.000Z", "no Connection (exit 0)", 5,
+                    DownloadEnding::ClosedByLogger);
+        AddDownload(archive, "beta", "2020-06-02T09:00:00.000Z", "no Connection (exit 0)", 1,
+                    DownloadEnding::ClosedByLogger);
+        AddDownload(archive, "beta", "2020-06-02T11:00:00.000Z", "no Connection (exit 1)", 0, DownloadEnding::NoAnswer);
+        AddDownload(archive, "gamma", "2020-06-02T08:00:00.000Z", "Error (exit 1)", 0);
+        AddDownload(archive, "gamma", "2020-06-02T10:00:00.000Z", "no Connection (exit 0)", 2,
+                    DownloadEnding::ClosedByLogger);
+    }
+    const QDateTime noon(QDate(2020, 6, 2), QTime(12, 0), Qt::UTC);
+    const Outcome lines = ShowStatus(noon, 4, false);
+    EXPECT_EQ(lines.exitStatus, 0);
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(SplitLines(lines.out).size(), 3u) << lines.out;
+    const Outcome json = ShowStatus(noon, 4, true);
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(DeviceStates(json.out), (std::vector<std::string>{"alpha 0 fresh", "beta 1 fresh", "gamma 0 fresh"}))
+        << json.out;
+
+    // At 14:30 only alpha's last good download is still within the 4 hours.
+    const Outcome later = ShowStatus(noon.addSecs(9000), 4, true);
+    EXPECT_EQ(later.exitStatus, 1);
+    EXPECT_EQ(later.err, "stale: beta: last good download 2020-06-02T09:00:00Z, 5.5 hours ago (more than 4)\n"
+                         "stale: gamma: last good download 2020-06-02T10:00:00Z, 4.5 hours ago (more than 4)\n");
+    EXPECT_EQ(DeviceStates(later.out), (std::vector<std::string>{"alpha 0 fresh", "beta 1 stale", "gamma 0 stale"}))
+        << later.out;
 }
 
 // An archive that has collected from no device at all fails the check: a collector that never
@@ -389,6 +477,12 @@
         return settings;
     }
 
+    // The credential each back end needs: PostgreSQL its password, SQLite none.
+    std::optional<QByteArray> Password() const
+    {
+        return GetParam() == Backend::Postgres ? std::optional<QByteArray>(qgetenv("PGPASSWORD")) : std::nullopt;
+    }
+
     // Both devices' data sets, as the collector of this host stored them.
     void ExpectCollected()
     {
@@ -404,11 +498,33 @@
 // SQLite with no credential, PostgreSQL with its password as the credential.
 TEST_P(CollectServiceTest, TheUnitsCommandCollectsWithItsSettingsFile)
 {
-    const QString devices = Devices();
-    const std::optional<QByteArray> password =
-        GetParam() == Backend::Postgres ? std::optional<QByteArray>(qgetenv("PGPASSWORD")) : std::nullopt;
-    RunService(devices, password);
+    RunService(Devices(), Password());
     ExpectCollected();
+}
+
+// On its schedule the unit runs again and again: a later run no longer asks from where a new
+// device starts, and adds only what the loggers recorded since.
+TEST_P(CollectServiceTest, ALaterRunAddsOnlyWhatIsNew)
+{
+    const QString unchanged = AddLogger("press-2", Logger(4, 1));
+    RunService(WriteFile("devices.conf", AddLogger("press-1", Logger(5, 1)) + unchanged), Password());
+    ExpectCollected();
+
+    // The same press-1 with three more data sets in its memory; press-2 recorded nothing.
+    RunService(WriteFile("devices.conf", AddLogger("press-1", Logger(8, 1)) + unchanged), Password());
+    EXPECT_EQ(Column("SELECT v.name || ' ' || w.data_sets_added FROM downloads w JOIN devices v ON v.id = w.device_id "
+                     "ORDER BY v.name, w.id"),
+              (std::vector<std::string>{"press-1 5", "press-1 3", "press-2 4", "press-2 0"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM data_sets"), 12);
+    LevelCheck::ExpectLevelsMatchRows(Inspect());
+
+    const auto asked = loggers[0]->sessions();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].startSecs, May2010);
+    EXPECT_GT(asked[1].startSecs, May2010);
+    const auto grown = loggers[2]->sessions();
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_GT(grown[0].startSecs, May2010);
 }
 
 // A server that lets the service's role in without a password (trust here; peer alike):
